When a job's output name is already taken, the numbered name that replaces it can be longer than the file system allows. A 255-byte name fits its folder, but the same name with " 2" added does not, so the second output cannot be placed although the folder is writable and has room. Numbered names should stay within the length limit that the target folder reports, by giving up the end of the base. The number and the extension stay whole, and so does every UTF-8 character that remains. The plain name, and numbered names that already fit, must stay as they are.

candidate() builds a numbered name by appending a space, the counter and the extension to the base, and it never looks at the length of the result. Linux file systems commonly limit one name to 255 bytes. A name that fits on its own can therefore stop fitting once it is numbered, and this happens exactly when the plain name is already taken. Long names are realistic here, because outputs are named after their originals, and downloaded documents often carry whole titles.

Take a base of 251 letters "a" with the extension "png", which makes a plain name of 255 bytes. With counter 2 the present lines give 251 + 2 + 4 = 257 bytes. The loop in takeFirstFree() finds nothing at that path and calls take(), which the system must refuse when the limit is 255, probably with ENAMETOOLONG. Higher counters would not help, since they only make the name longer. unused() has the same weakness in another form: it would most likely return a URL at which no file can be created.

The remedy belongs in candidate(), because both loops get their names from it, and a name offered by unused() should follow the same rule as one that is really taken. candidate() can collect the number and the extension in a tail first and then give the base whatever room is left. For the example, the tail " 2.png" is 6 bytes, so the base keeps 249 bytes and the whole name is 255. At counter 10 the tail is 7 bytes and the base keeps 248. The room is worked out anew for each counter, so a growing number cannot push the name over the limit again.

I considered catching ENAMETOOLONG after a failed take and retrying with a shorter name. That would do nothing for unused(), which takes nothing, and it would mix a question about names into the handling of races. I also considered a fixed 255. Some file systems, encrypted ones for instance, allow less, and others report more, where a fixed number would shorten names that work today. Asking pathconf() for _PC_NAME_MAX on the target folder covers both. One call before each loop is enough, because the folder does not change between counters. If pathconf() gives no positive answer, NAME_MAX is used, and a missing folder still fails at the take itself.

The cut needs care because names are handled as bytes. Cutting inside a UTF-8 character would leave bytes that no longer read as text, and QUrl::toLocalFile() turns such bytes into replacement characters, so callers that use it would look for a file that is not there. shortened() therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte letters and "png", counter 2 leaves room for 249 bytes, which falls in the middle of the last letter. The cut moves to 248, so 124 letters remain and the name is 254 bytes long. Three steps back are enough for any UTF-8 character, and that bound also keeps a name in some other encoding from losing much more than it must.

Two cases deliberately stay as they are. Counter 1 returns the plain name untouched, so a name that is too long before any numbering is still refused by the system and not quietly renamed. The other case is an extension so long that no character of the base would fit beside it. An output called " 2.something" would tell the user nothing, so shortened() then returns the base whole and the take fails as it does now.

Shortening can make two different long names meet at the same numbered name. That is harmless, because each candidate still goes through the taken() check, and a taken one leads to the next counter. What callers can notice is that a returned URL may carry a shorter base than the name they passed. They already have to use the returned URL, since the number can change the name anyway.

A test should claim a 255-byte ASCII name twice in a folder whose limit is 255, and expect the second name to be 255 bytes long and to end in " 2.png". The same test with two-byte letters should check that the result still reads as text. unused() should give the same name as claim() in the same folder. A short name such as "photo.png" should still lead to "photo 2.png", and an extension that leaves no room should still make the second claim fail.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ToolKit {
 namespace {
@@ -65,15 +67,41 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
-// Counter 1 gives the plain name; counter 3 with "photo" and "png" gives "photo 3.png".
-QByteArray candidate(const QByteArray& base, const QByteArray& extension, int counter)
-{
-    QByteArray name = base;
+// The longest name, in bytes, that the folder's file system says it takes; the usual limit when it
+// gives no answer.
+qsizetype nameLimit(const QUrl& folder)
+{
+    const long limit = ::pathconf(Platform::FileUrl::path(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The base cut to at most room bytes, never inside a UTF-8 character. When not even its first
+// character fits, the base comes back whole: the system then refuses the name as too long.
+QByteArray shortened(const QByteArray& base, qsizetype room)
+{
+    if (base.size() <= room)
+        return base;
+    qsizetype cut = room;
+    // A UTF-8 character has at most three continuation bytes. More of them in a row are some other
+    // encoding, where no place to cut is better than another.
+    while (cut > 0 && room - cut < 3 && (static_cast<uchar>(base.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? base.left(cut) : base;
+}
+
+// Counter 1 gives the plain name; counter 3 with "photo" and "png" gives "photo 3.png". A numbered
+// name longer than limit bytes loses the end of its base, not its number or extension.
+QByteArray candidate(const QByteArray& base, const QByteArray& extension, int counter, qsizetype limit)
+{
+    QByteArray tail;
     if (counter > 1)
-        name += ' ' + QByteArray::number(counter);
+        tail += ' ' + QByteArray::number(counter);
     if (!extension.isEmpty())
-        name += '.' + extension;
-    return name;
+        tail += '.' + extension;
+    // The plain name is the caller's own and is never altered.
+    if (counter == 1)
+        return base + tail;
+    return shortened(base, limit - tail.size()) + tail;
 }
 
 QByteArray pathIn(const QUrl& folder, const QByteArray& name)
@@ -94,8 +122,9 @@
         error = &ignored;
     *error = 0;
     const auto [base, extension] = splitBytes(name);
+    const qsizetype limit = nameLimit(folder);
     for (int counter = 1; counter < 100000; ++counter) {
-        const QByteArray path = pathIn(folder, candidate(base, extension, counter));
+        const QByteArray path = pathIn(folder, candidate(base, extension, counter, limit));
         if (Platform::NoReplace::taken(path))
             continue;
         if (take(path))
@@ -160,8 +189,9 @@
 QUrl FileJobPlace::unused(const QByteArray& name, const QUrl& folder)
 {
     const auto [base, extension] = splitBytes(name);
+    const qsizetype limit = nameLimit(folder);
     for (int counter = 1;; ++counter) {
-        const QByteArray path = pathIn(folder, candidate(base, extension, counter));
+        const QByteArray path = pathIn(folder, candidate(base, extension, counter, limit));
         if (!Platform::NoReplace::taken(path))
             return Platform::FileUrl::of(path);
     }
